The code that turns the wizard's choices into the builder's record is hard to check. One stretch decides the crossover code, collects the PA channel sources and places the monitor choices by hand-computed offsets. The monitor count, the slots per monitor, the output limit and the special EQ kind are bare numbers. A slip in an offset would give a monitor the wrong setting without any error. Please restructure it so that each part can be read separately and the monitor layout is stated once. Results, the order in which choices are read, and failures must stay as they are.

The stretch that fills the builder's record does three unrelated jobs in a row. It works out the crossover code when `WizardPaSystemInUse` is not 0, it collects the three `WizardPaChannel…Source` values, and it copies four choices for each of six monitors into a flat array of 24 integers. All of this ends in one call to `makeWizardChoices`, which takes the code and both arrays. Nothing in it is wrong today, but a reader has to follow all three jobs to check any one of them.

The monitor part is the most fragile. The size 24, the loop bound 6 and the factor 4 in `(monitor - 1) * 4` describe one layout, yet they are written independently. The position of each choice within its group is a fourth fact, spread over `first` to `first + 3`. If someone writes `first + 2` twice, the code still compiles, one slot stays 0 from the `{}` initialisation, and the builder receives a plausible but wrong record.

I want the layout to exist as data. A constant array, `MonitorChoices`, lists the four suffixes in the builder's order, and `MonitorCount` says how many monitors there are. The array type `MonitorSlots` derives its size from those two. Because `makeWizardChoices` takes a `std::array<int, 24>`, adding a fifth suffix without a matching change to the builder makes the size 30, and the call no longer compiles. That is a better guard than a comment. It does not catch two suffixes in the wrong order, so that still needs a test.

With the suffixes in an array, the offset arithmetic can go. A single `slot` index runs through the result while the outer loop goes over the monitors and the inner loop over the suffixes. For monitor 3, the present lines compute `first` as (3 - 1) * 4 = 8 and fill slots 8 to 11. In the new loop, two monitors with four choices each have already been written, so `slot` is 8 when monitor 3 begins, and it fills the same slots. Likewise `Monitor5Source` lands in slot 17 both ways: 16 + 1 now, and after sixteen earlier choices plus `Monitor5InUse` then.

The other two jobs become `paCrossoverCode` and `paChannelSources`. I put all three helpers in the unnamed namespace as free functions taking the `WizardChoiceRecord`, because they need nothing else from the object and private members would mean changing the class declaration. Since they name that type directly, I include its header rather than rely on `WizardContext.h` to bring it in, and I add `<cstddef>` for `std::size_t`.

Reading order matters, because a choice that the record lacks raises the object model's error, and the first missing one decides which error the caller sees. The new code still asks for the PA flag first, then the crossover choices if there is a PA system, then the three sources, then the monitors in ascending order with their choices in the same sequence. The braced list in `paChannelSources` is evaluated from left to right, just like the present initialiser. The arguments to `crossoverCode` have no fixed order now and have none afterwards.

One detail would be easy to lose. The present code sets `code` to 0 before it reads anything, so a caller whose variable held an old value finds 0 there if reading the PA choices throws. Assigning only the result of `paCrossoverCode` would leave the old value in place in that case. I therefore keep the early `code = 0;` and say in a comment why it stays. With `WizardPaSystemInUse` at 0, the helper returns 0 and the sources and monitors are still collected, as they are today.

`setOutputPeqType` has the same kind of bare numbers: 6 as the highest output and 1 as the kind that selects `Out_PEQ_Nd+`. I name them `OutputCount` and `ProcessorTuningKind`. Monitors and outputs both happen to number six, but they are different things, so they get separate constants. Outputs 0 and 7 are still ignored, and any kind other than 1 still gives `Out_PEQ_Ormun`. I leave the two item names as literals, because replacing them with the builder's constants would first require checking that the texts are identical.

No caller has to change. A useful test gives all 24 monitor choices distinguishable values where their types allow it and compares the whole `monitors` part of the record, which would pin the suffix order. A second one turns the PA system off, passes in a nonzero `code`, and expects 0 back while the channel sources still arrive in the record.

@@ -7,15 +7,54 @@
 #include "wizard/ChoiceConfiguration.h"
 
 #include "config/MoravexConfigBuilder.h"
+#include "wizard/WizardChoiceRecord.h"
 #include "wizard/WizardContext.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // The output EQ items stand in this column, one row per output.
 constexpr int OutPeqColumn = 9;
+constexpr int OutputCount = 6;
+// The kind of tunings made for this processor.
+constexpr int ProcessorTuningKind = 1;
+
+// The builder takes the monitors one after another, each with these choices in this order.
+constexpr std::size_t MonitorCount = 6;
+constexpr std::array<const char*, 4> MonitorChoices = {"InUse", "Source", "SpeakerMode", "InputProcessing"};
+using MonitorSlots = std::array<int, MonitorCount * MonitorChoices.size()>;
+
+// The PA system's crossover code, 0 without one.
+int paCrossoverCode(WizardChoiceRecord& choices)
+{
+    if (choices.number("WizardPaSystemInUse") == 0)
+        return 0;
+    return MoravexConfigBuilder::crossoverCode(
+        choices.number("WizardPaInputFormat"), choices.number("WizardPaOutputFormat"),
+        choices.number("MainSpeakerMode"), choices.number("UsingSubSpeaker") != 0,
+        choices.number("WizardSubsAuxFed") != 0, choices.number("WizardSubOutputFormat"));
+}
+
+std::array<int, 3> paChannelSources(WizardChoiceRecord& choices)
+{
+    return {choices.number("WizardPaChannel1Source"), choices.number("WizardPaChannel2Source"),
+            choices.number("WizardPaChannel3Source")};
+}
+
+MonitorSlots monitorSlots(WizardChoiceRecord& choices)
+{
+    MonitorSlots slots{};
+    std::size_t slot = 0;
+    for (std::size_t monitor = 1; monitor <= MonitorCount; ++monitor) {
+        const std::string prefix = "Monitor" + std::to_string(monitor);
+        for (const char* choice : MonitorChoices)
+            slots[slot++] = choices.number(prefix + choice);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -28,28 +67,11 @@
 {
     WizardChoiceRecord& choices = m_context.choices();
     code = 0;
-    // Without a PA system the code stays 0, though the channel sources and the monitors are still
-    // passed on.
-    if (choices.number("WizardPaSystemInUse") != 0) {
-        code = MoravexConfigBuilder::crossoverCode(
-            choices.number("WizardPaInputFormat"), choices.number("WizardPaOutputFormat"),
-            choices.number("MainSpeakerMode"), choices.number("UsingSubSpeaker") != 0,
-            choices.number("WizardSubsAuxFed") != 0, choices.number("WizardSubOutputFormat"));
-    }
-    const std::array<int, 3> sources = {choices.number("WizardPaChannel1Source"),
-                                        choices.number("WizardPaChannel2Source"),
-                                        choices.number("WizardPaChannel3Source")};
-    std::array<int, 24> monitors{};
-    for (int monitor = 1; monitor <= 6; ++monitor) {
-        const std::string prefix = "Monitor" + std::to_string(monitor);
-        // Each monitor takes four consecutive slots: monitor 3 starts at 8 and fills 8 to 11 with
-        // in use, source, speaker mode and input processing, in that order.
-        const std::size_t first = static_cast<std::size_t>(monitor - 1) * 4;
-        monitors[first] = choices.number(prefix + "InUse");
-        monitors[first + 1] = choices.number(prefix + "Source");
-        monitors[first + 2] = choices.number(prefix + "SpeakerMode");
-        monitors[first + 3] = choices.number(prefix + "InputProcessing");
-    }
+    // The 0 above is what the caller finds when reading the PA choices throws. Without a PA system
+    // the channel sources and the monitors are still passed on.
+    code = paCrossoverCode(choices);
+    const std::array<int, 3> sources = paChannelSources(choices);
+    const MonitorSlots monitors = monitorSlots(choices);
     Json::Value record;
     MoravexConfigBuilder::makeWizardChoices(record, code, sources, monitors);
     return record;
@@ -67,13 +89,13 @@
 
 void ChoiceConfiguration::setOutputPeqType(int output, int kind)
 {
-    if (output < 1 || output > 6)
+    if (output < 1 || output > OutputCount)
         return;
     // A reference into m_builderConfig, so the assignment below changes the configuration that
     // applyReconfig will use. Only the item's first element is replaced.
     Json::Value& item = MoravexConfigBuilder::instance().itemAt(m_builderConfig, OutPeqColumn, output);
     if (item.isArray())
-        item[0] = kind == 1 ? "Out_PEQ_Nd+" : "Out_PEQ_Ormun";
+        item[0] = kind == ProcessorTuningKind ? "Out_PEQ_Nd+" : "Out_PEQ_Ormun";
 }
 
 void ChoiceConfiguration::applyReconfig()
